A comparison can lose the failure of one side. When the left call ends with an error whose text is empty, as a cancelled call can, compareServices treats that side as answered and goes on to use a result that does not exist. When the right call ends that way, SideTrouble gives no reason for it. Separately, when a side fails before answering any row, an unknown --ignore-column can be raised instead of that failure, claiming that neither side has the column. A side that could not be called should always come with a reason, and a side that failed before its first row should be reported as failed.

onBothSides has to answer one question before it returns: did both calls produce a result? For the right side it asks the exception pointer, rightError. For the left side it asks leftText.empty(), so it uses the wording of the error as the sign that there was an error. Those are different things, and the left side breaks as soon as an error has no wording.

Such an error exists. soap::SilentAbort is what ends a cancelled call, and its what() is the empty string. ServiceSession::errorText probably passes that emptiness on, since it promises the text as the error box shows it; that still has to be checked, but this function should not depend on the answer. Any exception with an empty message has the same effect.

Take a left call that raises SilentAbort while the right call answers normally. Today leftResult stays empty, leftText becomes "" and rightError is null. The condition !leftText.empty() || rightError is then false, no SideTrouble is thrown, and the return statement dereferences leftResult, which holds nothing. That is undefined behaviour: a crash at best, and a comparison against garbage at worst.

The mirrored case is milder but still wrong. If the right call raises SilentAbort and the left one answers, rightError is set, so SideTrouble is thrown. Its message ends after "could not be called: ", and its rightError field is empty. The header says that an empty field means a side that answered, so a caller reading the fields sees two sides that answered and an exception that says otherwise.

One repair therefore has two parts. Whether a side failed must be decided by the exception pointer on both sides, and the text that goes into SideTrouble must never be empty for a side that raised. Doing only the first part would stop the bad dereference but leave the contradictory fields. Doing only the second would work, but the return would again be safe only because of how a string happens to be worded.

I want both sides to go through the same code, because the asymmetry is how this slipped in. A small SideAnswer holds either the result or the error, and answerOf fills it by running the call inside a try block. The left side runs answerOf through std::async and the right side runs it on the current thread. The future then carries a SideAnswer instead of rethrowing, so one catch serves both sides.

Timing stays as it is. The right side's error is still held until the left side is done, because leftDone.get() comes before any text is made. That also matters for the sessions: ServiceSession is used by one thread at a time, and errorText on the left session is only called once the left thread has finished with it.

troubleText then turns a pointer into a text. It gives an empty string for a null pointer, the session's own errorText when that says something, and otherwise a short reason: "the call was cancelled" if the session reports cancelled(), and "the call ended without an error text" if not. With that guarantee, the existing choice of message by !leftText.empty() is correct as it stands, and the left side is still named first when both failed.

I considered letting SilentAbort escape from onBothSides, since it is meant to end an action without a message. The header of compareServices promises SideTrouble for a side that could not be called, and callers probably catch ComparisonTrouble as the family of errors that leave no verdict. A new exception type would get past such handlers. Today a cancelled right side already arrives as SideTrouble, so I keep that type for both sides.

With the new code, the first example gives leftAnswer.error set and leftText equal to "the call was cancelled" when that session was cancelled and errorText is empty. SideTrouble is thrown with the message "The left side (…) could not be called: the call was cancelled", where the label stands in the brackets, and its rightError field is empty because the right side did answer. An error that has a text, such as a refused connection, gives the same message and fields as now.

The second loss is in compareServices. A fault is an outcome, so it does not raise; it becomes the leftFailure or rightFailure of a case. After that, any entry in unknownIgnored makes the function throw and drop the comparison, failure included. Suppose the left side faults at once and the right side answers three rows without a column called note, which the user asked to ignore. Today the result is "--ignore-column note: neither side has a column note". Nobody knows that, because the left side never showed its columns, and the fault that explains everything is gone.

So the complaint has to wait for evidence. failedBeforeRows goes through the cases in order and answers true when a side has a failure before it has answered any row. In that case the comparison is returned with its failure, and by the description of Verdict that is trouble, never "the same". The column remains in rows.unknownIgnored, so the information is not thrown away.

I do not suppress the complaint for every failed side. If a walk shows rows from both sides on page 1 and the left side faults on page 2, the left side's columns have been seen, and a mistyped column name is still raised exactly as today. The same holds for a side that answers successfully with no rows: it did not fail, so the existing complaint stands. What callers notice is therefore narrow: in the one case they receive a Comparison where they used to receive a ComparisonTrouble.

Tests should pin down a left call ending in SilentAbort with a right call that answers, and the same with the sides swapped, each expecting SideTrouble with a non-empty field for the failed side and an empty one for the other. Two more belong to the column check: a side that faults at once beside rows lacking the ignored column should give a comparison that carries the failure, and a walk that faults only after rows came should still raise the unknown column.

@@ -1,14 +1,20 @@
 /*
  * Puts the same request to two services and gathers what differs into one Comparison.
  * compareServices picks a single call or a walk over pages; both reach the sides through
- * onBothSides, which runs them at the same time and turns a raised error into SideTrouble. Each
- * case gets its facts, row counts and failures, while a RowMatcher pairs the rows and fills the
- * summary when its finish is called. A fault that arrives as an outcome is compared, not raised.
+ * onBothSides, which runs them at the same time and turns a raised error into SideTrouble, with a
+ * text for each side that raised. Each case gets its facts, row counts and failures, while a
+ * RowMatcher pairs the rows and fills the summary when its finish is called. A fault that arrives
+ * as an outcome is compared, not raised, and a side that failed before its first row keeps an
+ * unknown ignored column from being raised in its place.
  */
 #include "shell/compare/service_comparison.h"
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <future>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "shell/app/page_walk.h"
@@ -20,30 +26,52 @@
 
 namespace {
 
-// Runs `call` for both sides at once; the first side that raised is the trouble.
+// What became of one side's call: the result, or the error that ended it, never both. Whether a
+// side failed is read from `error` alone, as an error's text may be empty (soap::SilentAbort).
+template <class Result>
+struct SideAnswer {
+    std::optional<Result> result;
+    std::exception_ptr error;
+};
+
+// Runs `call` for one side (0 is the left one, 1 the right one) and holds what it raises.
+template <class Result, class Call>
+SideAnswer<Result> answerOf(ServiceSession& side, int index, const Call& call) {
+    SideAnswer<Result> answer;
+    try {
+        answer.result.emplace(call(side, index));
+    } catch (...) {
+        answer.error = std::current_exception();
+    }
+    return answer;
+}
+
+// Why the side could not be called: empty without an error, and never empty with one, because the
+// readers of SideTrouble take an empty text for a side that answered.
+std::string troubleText(const ServiceSession& side, const std::exception_ptr& error) {
+    if (!error) return {};
+    std::string text = side.errorText(error);
+    if (text.empty()) {
+        text = side.cancelled() ? "the call was cancelled" : "the call ended without an error text";
+    }
+    return text;
+}
+
+// Runs `call` for both sides at once; a side that raised is the trouble.
 template <class Result, class Call>
 std::pair<Result, Result> onBothSides(ServiceSession& left, ServiceSession& right, Call call) {
     // The left call runs on a thread of its own, the right one on this thread. Both use the same
     // `call`, so it must not change anything the two sides share; compareWalk keeps to this with a
     // walk per side.
-    auto leftDone = std::async(std::launch::async, [&] { return call(left, 0); });
-    std::optional<Result> rightResult;
-    std::exception_ptr rightError;
-    try {
-        rightResult.emplace(call(right, 1));
-    } catch (...) {
-        // Held back until the left side is done as well, so that SideTrouble can carry both texts.
-        rightError = std::current_exception();
-    }
-    std::optional<Result> leftResult;
-    std::string leftText;
-    try {
-        leftResult.emplace(leftDone.get());
-    } catch (...) {
-        leftText = left.errorText(std::current_exception());
-    }
-    const std::string rightText = rightError ? right.errorText(rightError) : std::string();
-    if (!leftText.empty() || rightError) {
+    auto leftDone =
+        std::async(std::launch::async, [&] { return answerOf<Result>(left, 0, call); });
+    // An error of the right side is held back until the left side is done as well, so that
+    // SideTrouble can carry both texts.
+    SideAnswer<Result> rightAnswer = answerOf<Result>(right, 1, call);
+    SideAnswer<Result> leftAnswer = leftDone.get();
+    const std::string leftText = troubleText(left, leftAnswer.error);
+    const std::string rightText = troubleText(right, rightAnswer.error);
+    if (leftAnswer.error || rightAnswer.error) {
         // The message names the left side first when both failed; the fields keep both.
         const std::string message =
             !leftText.empty()
@@ -51,7 +79,7 @@
                 : "The right side (" + right.label() + ") could not be called: " + rightText;
         throw SideTrouble(message, leftText, rightText);
     }
-    return {std::move(*leftResult), std::move(*rightResult)};
+    return {std::move(*leftAnswer.result), std::move(*rightAnswer.result)};
 }
 
 // The pointers lead into `outcome` and hold only as long as it does. Null rows are left out,
@@ -80,6 +108,21 @@
     into.failuresExcused = options.sameErrors && into.leftFailure && into.rightFailure &&
                            into.leftFailure->kind == SideFailure::Kind::unsuccessful &&
                            *into.leftFailure == *into.rightFailure;
+}
+
+// Whether a side failed before it answered any row. Which columns it has is not known then, so
+// nothing can be said of a column that "neither side" has. A side that failed on a later page of a
+// walk has shown its columns already.
+bool failedBeforeRows(const Comparison& comparison) {
+    bool leftAnswered = false;
+    bool rightAnswered = false;
+    for (const ComparedCase& compared : comparison.cases) {
+        leftAnswered = leftAnswered || compared.leftRows > 0;
+        rightAnswered = rightAnswered || compared.rightRows > 0;
+        if (compared.leftFailure && !leftAnswered) return true;
+        if (compared.rightFailure && !rightAnswered) return true;
+    }
+    return false;
 }
 
 Comparison compareCall(ServiceSession& left, ServiceSession& right,
@@ -167,8 +210,10 @@
     comparison.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Can be judged only after the comparison, since the columns are learnt from the rows. The
-    // first unknown name is raised and the finished comparison is dropped.
-    if (!comparison.rows.unknownIgnored.empty()) {
+    // first unknown name is raised and the finished comparison is dropped, unless a side failed
+    // before its first row: the column may well be one of that side's, and the comparison carries
+    // the failure, which the caller has to see.
+    if (!comparison.rows.unknownIgnored.empty() && !failedBeforeRows(comparison)) {
         const std::string& column = comparison.rows.unknownIgnored.front();
         throw ComparisonTrouble("--ignore-column " + column + ": neither side has a column " +
                                 column);
